The engine ignores the universal real-time System Exclusive message for master volume, so a sequencer or control surface that sets loudness this way has no effect on the synth. Make that message set the master level from its 14-bit value, with 0 as silence and the largest value as full level. It carries no MIDI channel, so it should work whatever the channel filter or MPE setting is. It must respect device numbers: a message addressed to another device leaves the level alone. Tuning messages and pitch bend must behave as they do today.

When the parser in `process_midi` completes a System Exclusive, the code looks at the first body byte. A body of at least 3 bytes that begins with 0x7E or 0x7F goes to `process_universal_sysex`, and anything else is dropped. Master volume is a universal real-time message, so it passes that test. The function it reaches, however, is documented to hand MIDI Tuning Standard messages to callbacks and to ignore the rest. The message therefore arrives intact and is then lost.

The engine already has everything the message needs. `set_master` stores the level in an atomic, and `device_id` gives the number the engine answers to. Only the recognition of the message and the conversion of its value are missing. Since `process_midi` has the complete body and its size at hand, no new state is required.

The body, without 0xF0 and 0xF7, has exactly 6 bytes: 0x7F, the device number, 0x04 for device control, 0x01 for master volume, then the low and the high 7 bits of the value. I check for that exact size and for the three fixed bytes. A shorter or longer body that merely starts the same way is not a master volume message, and it continues to `process_universal_sysex` as it does now.

I considered putting the recognition inside `process_universal_sysex`. That function's contract covers tuning messages only, and its comment in the class declaration says that everything else is ignored. Handling volume there would make that comment false and mix two unrelated jobs. Branching in `process_midi` keeps the contract intact, because the tuning code simply stops receiving a message it had no use for. Converting the message into a volume controller event would be worse: it would cut the value to 7 bits and expose it to the channel filter and the controller mapping, neither of which applies to a message without a channel.

The device number needs a rule. The number 127 in the message addresses every device, and the class names that same value `any_device` and uses it as its default. I accept the message when its number is 127, when the engine's own number is 127, or when the two are equal. The tuning code probably follows the same rule, but that still has to be checked, since a user would expect both kinds of message to treat device numbers alike. A master volume message for another device is consumed without effect; passing it on would achieve nothing.

As an example, take the bytes F0 7F 7F 04 01 00 40 F7 with the master at 1.0. The body has 6 bytes and starts with 0x7F, so the present code forwards it, and the master stays at 1.0. With the new branch, the data bytes 0x00 and 0x40 join to 64 * 128 + 0 = 8192, and 8192 / 16383 is about 0.50003, which becomes the master level. With 7F 7F as data bytes the joined value is 16383 and the level is exactly 1.0, and with 00 00 it is 0.

For the device number, suppose the engine's number is 5 and the body is 7F 03 04 01 00 00. The message is recognised as master volume, but 3 is neither 127 nor 5, and the engine's own number is not 127. The level therefore stays where it was instead of dropping to 0. If the engine had kept its default number of 127, the same message would silence it, which is what a setting that accepts any device should do.

Joining two 7-bit bytes is already done in `on_pitch_bend`, which computes `msb * 128 + lsb` and subtracts 8192. A second copy of that expression would invite the two byte orders to drift apart, so both places share one small helper. The bend arithmetic is unchanged: bytes 0 and 64 still give 0, and bytes 127 and 127 still give 8191, so the division and the clamp that follow see the same `raw` as before.

The value maps linearly to 0..1, just as `unit` maps a 7-bit value with 127 giving exactly 1.0. Any loudness curve belongs to the renderer, whose `master_gain` shapes the master value, so I add none here. The message shares the stored master setting with every other user of `set_master`, and the latest write wins. The new code neither allocates nor locks, which matters because `process_midi` runs on the audio thread.

Tests should send the message through `process_midi` and read `master()` for the data values 0, 8192 and 16383. They should repeat it with a channel filter set and with MPE on, and cover a matching, a foreign and a 127 device number. One case should split the message over two calls, since the parser keeps its state between them. Another should send a 7-byte body with the same beginning and expect the level to stay put. A tuning message that still reaches its callback and a few bend values would guard the neighbouring paths.

@@ -1,5 +1,6 @@
 // MIDI input: dispatch of complete messages, the channel filter, controllers, pressure, pitch
-// bend, the MPE configuration message, program changes and MIDI clock.
+// bend, the MPE configuration message, program changes, MIDI clock and the universal System
+// Exclusive message for master volume.
 
 #include "engine/poly/synth_poly.h"
 
@@ -11,9 +12,39 @@
 constexpr uint8_t rpn_mpe_configuration_lsb = 6;
 constexpr uint32_t clock_timeout_ms = 1000;
 
+// The universal real-time master volume message, as a body without 0xF0 and 0xF7:
+// 0x7F, device number, 0x04 (device control), 0x01 (master volume), low 7 bits, high 7 bits.
+constexpr uint8_t sysex_real_time = 0x7F;
+constexpr uint8_t sysex_device_control = 0x04;
+constexpr uint8_t sysex_master_volume = 0x01;
+constexpr size_t sysex_master_volume_size = 6;
+
 // Maps 0..127 to 0..1, with 127 giving exactly 1.0 and 64 about 0.504.
 float unit(uint8_t v) {
   return static_cast<float>(v) / 127.0f;
+}
+
+// Joins the two 7-bit data bytes of a 14-bit value: 0, 0 give 0 and 127, 127 give 16383.
+int32_t join_14_bit(uint8_t lsb, uint8_t msb) {
+  return static_cast<int32_t>(msb) * 128 + lsb;
+}
+
+// Maps 0..16383 to 0..1, with 16383 giving exactly 1.0 and 8192 about 0.50003.
+float unit_14_bit(uint8_t lsb, uint8_t msb) {
+  return static_cast<float>(join_14_bit(lsb, msb)) / 16383.0f;
+}
+
+// Whether a message sent to device number `target` concerns an engine with the number `own`. The
+// number 127 addresses every device in a message, and accepts every message as the engine's own.
+bool is_addressed(uint8_t target, uint8_t own) {
+  return target == synth_poly::any_device || own == synth_poly::any_device || target == own;
+}
+
+// Whether a System Exclusive body is a master volume message, for whichever device. A body of any
+// other size is not one, even when it begins alike.
+bool is_master_volume(const uint8_t* body, size_t size) {
+  return size == sysex_master_volume_size && body[0] == sysex_real_time && body[2] == sysex_device_control &&
+         body[3] == sysex_master_volume;
 }
 
 } // namespace
@@ -32,10 +63,16 @@
     case synth_midi_parser::result_t::sysex: {
       const uint8_t* body = parser_.sysex_data();
       const size_t size = parser_.sysex_size();
-      // Only universal bodies (0x7E non-real-time, 0x7F real-time) go on; other System Exclusive
+      // Master volume is handled here. It carries no channel, so neither the channel filter nor
+      // MPE mode applies; a message for another device is consumed without effect. Of the rest,
+      // only universal bodies (0x7E non-real-time, 0x7F real-time) go on; other System Exclusive
       // data is dropped.
-      if (size >= 3 && (body[0] == 0x7E || body[0] == 0x7F))
+      if (is_master_volume(body, size)) {
+        if (is_addressed(body[1], device_id()))
+          set_master(unit_14_bit(body[4], body[5]));
+      } else if (size >= 3 && (body[0] == 0x7E || body[0] == 0x7F)) {
         process_universal_sysex(body, size, time);
+      }
       break;
     }
     case synth_midi_parser::result_t::none:
@@ -275,7 +312,7 @@
   const flags_t f = flags();
   // The 14-bit value is centred on 8192: bytes 0, 64 give 0 and 127, 127 give 8191, or 1.0. Bytes
   // 0, 0 give -8192, slightly past -1, hence the clamp.
-  const int32_t raw = static_cast<int32_t>(msb) * 128 + lsb - 8192;
+  const int32_t raw = join_14_bit(lsb, msb) - 8192;
   const float x = std::clamp(static_cast<float>(raw) / 8191.0f, -1.0f, 1.0f);
   // A master channel bend reaches MPE member voices through this record, when build_block_inputs
   // adds it; the loop below skips them.
